decodeBmp refuses BMP files that carry the older 12-byte BITMAPCOREHEADER, even when their pixels are plain uncompressed 24-bit rows that it could copy as they are. Some older tools write this form, and such a picture is treated like a damaged file.

Please make 24-bit files with this header decode to the right picture. They should face the same strictness as other BMPs about planes, side limits, pixel offset and truncation. A 12-byte header that claims 32 bits per pixel should stay refused, and files with the larger headers should give the results they give today.

The refusal comes from the top of readLayout. Its first condition demands at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. Its second condition returns nullopt when headerSize is below kInfoHeaderSize. A BITMAPCOREHEADER states its size as 12, so a file that uses it can never pass, whatever its pixels look like.

Nothing about the pixels justifies that. A 24-bit file with the short header stores the same blue, green, red triples in rows padded to a multiple of 4 bytes. The only difference is where the fields sit and how wide they are: width and height are 16-bit numbers at file offsets 18 and 20, planes is at 22 and bits per pixel is at 24. The format has no compression field, so its 24-bit pixels are always uncompressed.

It is not enough to relax the lower bound on headerSize. The present code reads width as 32 bits at offset 18 and height as 32 bits at offset 22. In a short-header file, the first read would merge width and height into one number, and the second would take planes and bits as the height. The two forms therefore need separate field readers, chosen by the size field.

I want the value checks to exist only once, though. The checks on planes, bits, sides, offset and total pixel bytes mean the same thing for both forms, and a second readLayout for the short header would soon drift from the first. So I separate taking the fields from judging them. A small Header struct holds the fields as the file states them, readCoreHeader and readInfoHeader each fill it, and readHeader picks between them. readLayout then works on the Header and no longer cares about field positions.

Widening the fields is safe. readLe16 yields at most 65535, which fits in the signed 32-bit width and height. A side between 32768 and 65535 is possible in this header, but the existing comparison with kMaxBmpSide refuses it. The height cannot be negative here, so topDown comes out false, which is right because this form has no way to declare top-down rows. Compression keeps its default of kBiRgb, so the compression check passes without masksAreStandard being consulted.

The length checks need the most care, because the row copying afterwards relies on them. The 54-byte minimum has to go, since a valid short-header file can be smaller than that. In its place, readHeader first requires 18 bytes, enough for the signature and the 4-byte size field. It then accepts a size of exactly 12 or one from 40 to 1024, and finally requires that the whole header lies within the file. Only after that are the other fields read. A 40-byte header still needs all 54 bytes, so an info-header file cut at 53 bytes is refused as before.

The smallest case is a 1 x 1 picture with the short header: 14 bytes, then 12, then one padded row of 4, which makes 30 bytes. Today file.size() is 30, the first condition sees that it is less than 54, and the result is nullopt. With the new code the size field is 12 and the header ends at byte 26, inside the file. Width, height and planes are 1 and bits is 24. The stride is 4, the offset 26 equals the end of the headers, and the 4 pixel bytes exactly fill what remains, so a Layout comes back.

A larger file fails today for the other reason. A 5 x 4 picture has a stride of 16 and 64 pixel bytes, so the file is 90 bytes long and clears the 54-byte minimum. It then stops because headerSize is 12, which is less than 40. Under the new code it passes with offset 26, since 90 minus 26 is exactly 64. If one byte is cut from the end, pixelBytes exceeds the remaining 63 and the file is refused.

There is a confusion worth checking: an ordinary info-header file whose size field is damaged so that it says 12. For a 5 x 4 picture, the short reader takes width 5 from offset 18, height 0 from the upper half of the 32-bit width, and planes 4 from the low half of the 32-bit height. Planes is not 1, so it is refused. Even with a matching planes value, the zero height would be refused, because any width that the reader allows has a zero upper half.

I keep 32 bits per pixel out of the short form. That header predates 32-bit pixels, so a file that combines the two most likely has a damaged header, and the reader is meant to be strict. The general check still allows 24 or 32, and a separate condition next to it demands 24 when the header size is kCoreHeaderSize. Depths of 8 bits or less would need a palette, and they remain refused for both forms.

The lower bound on the pixel offset also has to follow the form. The check compares l.offset with kFileHeaderSize plus the header's stated size, so using h->size there gives 26 for the short form and 54 for a 40-byte header. An offset that points into the header is still refused, and a gap between the header and the pixels is still allowed. The opening comment also needs to say that the fields can come from either header.

For callers the signature does not change, and the image library and the WebP writer both go through decodeBmp. They probably benefit without any work of their own, although any check they make before calling it still has to be confirmed. The declared contract speaks of uncompressed 24- or 32-bit files and does not name a header form for reading, so accepting this one fits it.

A test should build the 30-byte and 90-byte files by hand and compare every pixel, using distinct colours so that a swapped channel or flipped row shows. It should then refuse the 90-byte file cut by one byte, with planes 0, with either side 0, with a side of 32768, with bits set to 32, and with an offset of 25. Header sizes 11, 13 and 39 should also be refused. An info-header file cut at 53 bytes is worth pinning too, because the condition that used to catch it has moved.

@@ -2,7 +2,8 @@
  * Converts between colour bitmaps and BMP file bytes. encodeBmp always writes a 24-bit bottom-up
  * file: a 14-byte file header, a 40-byte info header, then padded rows. decodeBmp first has
  * readLayout check every header field against the file length and gather the result in a Layout.
- * It then copies rows with no further bounds checks. masksAreStandard lets the 32-bit bitfields
+ * readHeader gives it those fields from an info header or from the older 12-byte core header. Then
+ * decodeBmp copies rows with no further bounds checks. masksAreStandard lets the 32-bit bitfields
  * form through only when its masks match plain byte order, so both paths read each pixel as blue,
  * green, red.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides, no compression field
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -27,6 +29,16 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) / 8 + 3) & ~std::size_t{3};
 }
 
+// The fields of either header form as the file states them, before their values are checked.
+struct Header {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: top-down
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+};
+
 // The header fields the reader needs, already checked for consistency.
 struct Layout {
   int width = 0;
@@ -37,6 +49,44 @@
   std::size_t stride = 0;
 };
 
+// Reads a 12-byte core header at p; the caller has checked that it lies within the file.
+Header readCoreHeader(const std::uint8_t* p) {
+  Header h;
+  h.size = core::readLe32(p);
+  // Both sides are unsigned here, so the height is never negative and rows are always bottom-up.
+  h.width = static_cast<std::int32_t>(core::readLe16(p + 4));
+  h.height = static_cast<std::int32_t>(core::readLe16(p + 6));
+  h.planes = core::readLe16(p + 8);
+  h.bits = core::readLe16(p + 10);
+  return h;  // compression stays kBiRgb: this form has no such field
+}
+
+// Reads the first 40 bytes of an info header at p, which larger headers share; the caller has
+// checked that the header lies within the file.
+Header readInfoHeader(const std::uint8_t* p) {
+  Header h;
+  h.size = core::readLe32(p);
+  h.width = static_cast<std::int32_t>(core::readLe32(p + 4));
+  h.height = static_cast<std::int32_t>(core::readLe32(p + 8));
+  h.planes = core::readLe16(p + 12);
+  h.bits = core::readLe16(p + 14);
+  h.compression = core::readLe32(p + 16);
+  return h;
+}
+
+std::optional<Header> readHeader(std::span<const std::uint8_t> file) {
+  // Both forms start with their own size, so these 18 bytes are enough to tell them apart.
+  if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const std::uint8_t* p = file.data() + kFileHeaderSize;
+  const std::uint32_t size = core::readLe32(p);
+  const bool coreForm = size == kCoreHeaderSize;
+  // The header size comes from the file. Allowing only 12 or 40..1024, and no more than the file
+  // holds, keeps the field reads and the later offsets inside the span.
+  if (!coreForm && (size < kInfoHeaderSize || size > 1024)) return std::nullopt;
+  if (kFileHeaderSize + size > file.size()) return std::nullopt;
+  return coreForm ? readCoreHeader(p) : readInfoHeader(p);
+}
+
 bool masksAreStandard(std::span<const std::uint8_t> file) {
   // Masks follow a 40-byte header directly; larger headers hold them inside.
   const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
@@ -45,42 +95,33 @@
 }
 
 std::optional<Layout> readLayout(std::span<const std::uint8_t> file) {
-  // Without these 54 bytes, the fixed fields read below would run past the end.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t headerSize = core::readLe32(file.data() + 14);
-  // The header size comes from the file. Bounding it to 40..1024 and to the file length keeps the
-  // later offsets inside the span.
-  if (headerSize < kInfoHeaderSize || headerSize > 1024 || kFileHeaderSize + headerSize > file.size()) {
-    return std::nullopt;
-  }
-  const auto width = static_cast<std::int32_t>(core::readLe32(file.data() + 18));
-  const auto height = static_cast<std::int32_t>(core::readLe32(file.data() + 22));
-  const std::uint32_t planes = core::readLe16(file.data() + 26);
-  const std::uint32_t bits = core::readLe16(file.data() + 28);
-  const std::uint32_t compression = core::readLe32(file.data() + 30);
-  if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  const std::optional<Header> h = readHeader(file);
+  if (!h) return std::nullopt;
+  if (h->planes != 1 || (h->bits != 24 && h->bits != 32)) return std::nullopt;
+  // The core header predates 32-bit pixels, so only 24 bits make sense with it.
+  if (h->size == kCoreHeaderSize && h->bits != 24) return std::nullopt;
   // A 32-bit bitfields file is read like an uncompressed one only with the standard masks. Other
   // masks or compressions fail at the next check.
-  const bool bitfields = bits == 32 && compression == kBiBitfields && masksAreStandard(file);
-  if (compression != kBiRgb && !bitfields) return std::nullopt;
+  const bool bitfields = h->bits == 32 && h->compression == kBiBitfields && masksAreStandard(file);
+  if (h->compression != kBiRgb && !bitfields) return std::nullopt;
   // A negative height marks top-down rows. Zero height and sides beyond kMaxBmpSide are refused,
   // so std::abs below cannot overflow.
-  if (width < 1 || width > kMaxBmpSide || height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) {
+  if (h->width < 1 || h->width > kMaxBmpSide || h->height == 0 || h->height < -kMaxBmpSide || h->height > kMaxBmpSide) {
     return std::nullopt;
   }
   Layout l;
-  l.width = width;
-  l.height = std::abs(height);
-  l.topDown = height < 0;
-  l.bytesPerPixel = static_cast<int>(bits / 8);
+  l.width = h->width;
+  l.height = std::abs(h->height);
+  l.topDown = h->height < 0;
+  l.bytesPerPixel = static_cast<int>(h->bits / 8);
   // The pixel offset is taken from the file, not assumed to follow the header.
   l.offset = core::readLe32(file.data() + 10);
-  l.stride = rowBytes(width, static_cast<int>(bits));
+  l.stride = rowBytes(l.width, static_cast<int>(h->bits));
   // Sides are at most 32767, so this product fits easily in 64 bits.
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(l.stride) * static_cast<std::uint64_t>(l.height);
   // The pixel array must start after the headers and fit whole in the file, including the last
   // row's padding. Checking offset against the size first keeps the subtraction from wrapping.
-  if (l.offset < kFileHeaderSize + headerSize || l.offset > file.size() || pixelBytes > file.size() - l.offset) {
+  if (l.offset < kFileHeaderSize + h->size || l.offset > file.size() || pixelBytes > file.size() - l.offset) {
     return std::nullopt;
   }
   return l;
